The dialog tests claim that cancelling a file dialog leaves the remembered folder alone. However, the open dialog they cancel never leaves that folder, so the check would pass even if cancelling saved the wrong one. We want that case to browse to another folder before cancelling. We also want the same guarantee for the save dialog with a name already typed, including where the next dialog opens. Choosing a file in the open dialog should be shown to record its folder too. Users rely on dialogs reopening where they last chose a file.

The rule these tests guard is that a dialog opens in the folder of the last file chosen, and that this folder is kept in the INI. Cancelling is not choosing, so it must leave the stored value alone. The section in carpetaInicialDeLosDialogos that carries the comment about cancelling is meant to prove this, but its scenario is too weak.

In that section, a file is first saved in otra, and carpetaRecordada() is compared with otra. Then an open dialog appears, the lambda only copies d->directory().absolutePath() into abierta, and the dialog ends with an empty result. The following lines expect both abierta and the remembered folder to be otra. The dialog is standing in otra when it is cancelled, so saving its current folder and saving nothing leave the same value in the INI.

Suppose DialogoFichero::abrir wrote the dialog's current directory on every exit. With the present lambda, the remembered folder is otra before the call, the dialog is in otra when it closes, and the comparison still sees otra, so the fault goes unnoticed. If the lambda moves the dialog to demo before cancelling, the same fault stores demo and the comparison with otra fails. With the documented behaviour, the value remains otra and the check passes.

To get there I add a small static helper next to escribirYAceptar, called entrarYCancelar. It calls setDirectory, compares the dialog's directory with the requested one, and then calls reject. The comparison in the middle matters: if the dialog silently stayed where it was, the test would fall back to the weak scenario without telling anyone. I could type the folder into fileNameEdit and accept, which is closer to what a user does. However, that would make the test depend on how QFileDialog treats a folder name in each mode, while setDirectory is public API and states the intent. Calling reject explicitly also makes the cancellation part of the scenario, rather than something left to whatever cleanup follows the lambda.

The save dialog needs its own case, because guardar is a separate entry point and may well have its own code for storing the folder. The new slot cancelarAlGuardar writes elegida to the INI, opens the save dialog, checks that it starts there, types descartado.qln, moves to visitada and cancels. It expects an empty path and elegida still remembered. The typed name is there because a save dialog is often abandoned at that point, and the name must not come back as a result. The slot then opens an open dialog and expects it to start in elegida, which is the effect the user actually notices.

The positive half also has a gap. The dBase case checks the path that abrir returns, but at that point it does not look at what was remembered. I add a comparison of carpetaRecordada() with demo straight after it, since the chosen muestra.dbf lives in demo. Without it, an abrir that never stored anything would get through this case, and the cancel checks alone would not reveal it, because storing nothing is exactly what they expect.

Order between slots deserves some care. By the end of carpetaInicialDeLosDialogos, the demo folder has been deleted and so has otra, so the new slot cannot lean on either. It creates elegida and visitada under the temporary directory and sets the INI value itself, which makes it independent of what ran before. In the sharpened open case, demo still exists when the dialog moves there, because it is removed only near the end of that slot.

These cases rest on the contract of DialogoFichero: the functions return an empty string on cancel, and carpetaInicial prefers the folder of the last chosen file. The program should therefore pass them as it stands. Only the test needs to change, and the existing checks stay in place with the same expected values.

@@ -113,6 +113,15 @@
         static_cast<QDialog *>(d)->accept();   // el de QFileDialog, protegido
     }
 
+    // Como el usuario que mira en otra carpeta y se arrepiente. Sin salir de
+    // la inicial no se notaría que cancelar guardase la carpeta del diálogo.
+    static void entrarYCancelar(QFileDialog *d, const QString &carpeta)
+    {
+        d->setDirectory(carpeta);
+        QCOMPARE(d->directory().absolutePath(), carpeta);
+        d->reject();
+    }
+
     QString carpetaRecordada() const
     {
         return FicheroIni(config::rutaIni()).leer(QStringLiteral("dialogos"), QStringLiteral("carpeta"));
@@ -179,6 +188,7 @@
             escribirYAceptar(d, "muestra.dbf");   // el de QFileDialog, protegido
         });
         QCOMPARE(DialogoFichero::abrir(nullptr, "Archivo dBase", "dBase (*.dbf)"), fichero);
+        QCOMPARE(carpetaRecordada(), demo);   // al abrir también se recuerda
     }
 
     // Después, en la carpeta del último fichero elegido, también en otra
@@ -199,11 +209,14 @@
                  otra + "/nuevo.qln");
         QCOMPARE(carpetaRecordada(), otra);
         QString abierta;
-        responderFichero([&](QFileDialog *d) { abierta = d->directory().absolutePath(); });
+        responderFichero([&](QFileDialog *d) {
+            abierta = d->directory().absolutePath();
+            entrarYCancelar(d, demo);
+        });
         QVERIFY(DialogoFichero::abrir(nullptr, "Abrir Proyecto", "Quelon (*.qln)").isEmpty());
         QCOMPARE(abierta, otra);
 
-        // Cancelar no cambia la carpeta recordada.
+        // Cancelar no cambia la carpeta recordada, aunque se haya entrado en otra.
         QCOMPARE(carpetaRecordada(), otra);
 
         QVERIFY(QDir(otra).removeRecursively());
@@ -216,6 +229,31 @@
         QVERIFY(QDir(demo).removeRecursively());
         QCOMPARE(DialogoFichero::carpetaInicial(), casa);
     }
+
+    // Cancelar al guardar, en otra carpeta y con el nombre ya escrito: no
+    // devuelve nada y el siguiente diálogo se abre donde se eligió por última vez.
+    void cancelarAlGuardar()
+    {
+        const QString elegida = dir.filePath("elegida");
+        const QString visitada = dir.filePath("visitada");
+        QVERIFY(QDir().mkpath(elegida));
+        QVERIFY(QDir().mkpath(visitada));
+        QVERIFY(config::ini().escribir("dialogos", "carpeta", elegida));
+
+        responderFichero([&](QFileDialog *d) {
+            QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
+            QCOMPARE(d->directory().absolutePath(), elegida);
+            hijo<QLineEdit>(d, "fileNameEdit")->setText("descartado.qln");
+            entrarYCancelar(d, visitada);
+        });
+        QVERIFY(DialogoFichero::guardar(nullptr, "Nombre del nuevo Proyecto", "Quelon (*.qln)", false).isEmpty());
+        QCOMPARE(carpetaRecordada(), elegida);
+
+        QString abierta;
+        responderFichero([&](QFileDialog *d) { abierta = d->directory().absolutePath(); });
+        QVERIFY(DialogoFichero::abrir(nullptr, "Abrir Proyecto", "Quelon (*.qln)").isEmpty());
+        QCOMPARE(abierta, elegida);
+    }
 };
 
 QTEST_MAIN(PruebaDialogosEstandar)
